When a tap callback or a timeout callback throws, the coach mark stays open over the screen, and after a tap it takes no further ones. The step should close in both cases, with the exception still propagating, so a failed callback cannot block the player.

FireCallback runs the tap's callback with a bare call, so an exception leaves it with nothing done about the step. A step takes one tap and drops the rest until the next step is fully shown. If the callback throws before it sets up that next step or finishes the tutorial, the coach mark stays up and refuses taps. FinishTutorialStep has a similar gap. It calls a copy of _timeoutCallback and only then calls SetDefaultValues, so an exception skips the reset that closes the step.

I make FireCallback catch whatever the callback throws, call FinishTutorial and rethrow. FinishTutorialStep then passes _timeoutCallback to FireCallback. The parameter is taken by value, so the callback still runs from a copy and may call SetTimeout while it runs. The null check is in FireCallback too. I rethrow because swallowing the exception would hide the fault from whatever handles failures of delayed calls. Accepting taps again after a failure is the other option, but it breaks the rule of one tap per step and could run a half-finished callback twice.

Take a tap callback that throws std::runtime_error. Today the exception leaves FireCallback and the step remains on show. With the change FinishTutorial runs first, then the same exception leaves. If a timeout callback throws the same error, SetDefaultValues is never reached today, whereas with the change the step closes through FireCallback. A callback that returns normally takes the same path as before, and an empty one is still skipped.

If a tap callback sets up the next step and then throws, that new step is closed as well. I accept this, since its setup may be incomplete. CallDelayedAction stays as it is, because a delayed callback does not use up the step's tap. Whether the overlay that drives the steps copes with a coach mark closed this way still has to be checked. Tests should pin down that both kinds of throwing callback close the step and that the exception still gets out.

@@ -473,8 +473,17 @@
     Invoke(FIRE_CALLBACK, _delay, [this, callback = std::move(callback)] { FireCallback(callback); });
 }
 
+// Runs the callback of a tap or of the timeout. A step that has taken its tap accepts no other, so
+// a callback that throws before moving on could leave the coach mark stuck over the screen. The
+// step is closed instead, and the exception goes on to the caller.
 void Tutorial::FireCallback(Callback callback) {
-    if (callback) callback();
+    if (!callback) return;
+    try {
+        callback();
+    } catch (...) {
+        FinishTutorial();
+        throw;
+    }
 }
 
 void Tutorial::CallDelayedAction() {
@@ -485,12 +494,9 @@
 // or activation options set inside the callback are cleared again.
 void Tutorial::FinishTutorialStep() {
     CancelInvoke(FINISH_TUTORIAL_STEP);
-    if (_timeoutCallback) {
-        // Calls a copy, because the callback may call SetTimeout and replace the field while it is
-        // still running.
-        auto callback = _timeoutCallback;
-        callback();
-    }
+    // FireCallback takes a copy, because the callback may call SetTimeout and replace the field
+    // while it is still running. It also closes the step when the callback throws.
+    FireCallback(_timeoutCallback);
     SetDefaultValues([this] { DeactivateParent(); });
 }
 
